A speed button with a text but no icon shows nothing at rest, and an empty panel under the mouse, so the user cannot tell what it does. When the icon is missing, the button should show its text in the icon's place, be large enough for it, follow the pressed and checked shift, look disabled when it is, and treat an ampersand mnemonic as the style does. Its size hint may therefore grow. Buttons with an icon must keep today's look and size even if they have a text, and so must buttons with neither.

The button is built around its picture alone. `sizeHint()` is `iconSize()` plus `QSize(6, 6)`, `paintEvent` fills the style option with `Qt::ToolButtonIconOnly`, and its own comment says that it draws only the panel and the glyph. `QAbstractButton` still accepts a text through `setText`, but nothing in the size or in the option uses it. If the icon is null, there is no glyph to draw, and the button is blank at rest.

That is a real gap for a picture button, because an icon can be missing for ordinary reasons, such as a theme without that picture or an action that never had one. The text is the obvious substitute, since the button already holds it. I want it strictly as a substitute, though. The class exists as a flat picture button for the tool bar, and callers may well set a text beside an icon for other purposes, so a text next to an icon must stay undrawn.

The condition is therefore that `icon().isNull()` is true and `text()` is not empty. Both the size and the painting need it, and if they disagreed, the button would either be cut off or be too wide. I put it in one small file-local helper, `showsCaption`, which takes a `QAbstractButton` and needs no change to the class declaration. An icon that is not null but yields an empty pixmap still counts as an icon. Testing the pixmap instead would make the size depend on mode and pixel ratio, which is not worth it.

For the size, I expand the icon size to the measured text and keep the 3-pixel margin on each side. Take an icon size of 24 x 24 and a text that measures 40 x 16. Today the hint is 30 x 30 whether or not there is an icon. With the new code it is 46 x 30 when the icon is null, because the content becomes 40 x 24, and it stays 30 x 30 when an icon is set. A short text that fits within 24 x 24 also leaves the hint at 30 x 30, so a captioned button never becomes smaller than its neighbours.

The measurement has to match the drawing. `fontMetrics().size` gets `Qt::TextShowMnemonic`, so the ampersand in a text like "&Skip" does not count towards the width. I call `ensurePolished()` first, because a layout can ask for the hint before the widget is shown, when the style may not have set the final font yet. I do this only in the caption case, which leaves the path for buttons with an icon as it is. A later `setText` or `setIcon` needs nothing from this class, since `QAbstractButton` already updates the geometry for both.

For the drawing, I use the style's `drawItemText` with the rectangle `place`, after it has been translated. The caption then takes the same horizontal and vertical shift as the glyph when the button is sunken or on. With a frame width of 2, a 46 x 30 button leaves a 42 x 26 place, which holds the 40 x 16 text. A style whose frame is wider than the 3-pixel margin could cut the text, but the usual frame widths are below that.

Calling `CC_ToolButton` with the text set would also draw a caption, but the comment on `paintEvent` rules out drawing the whole control, and that would bring a second opinion about the panel. With `drawItemText`, I pass `option.palette`, `isEnabled()` and `QPalette::ButtonText`, so a disabled caption gets the disabled text colour. `SH_UnderlineShortcut` decides whether the mnemonic is underlined, and if the style says no, `Qt::TextHideMnemonic` drops only the underline. The option itself says `Qt::ToolButtonTextOnly` and carries the text in this case, so the style is told the truth about what is shown. After the caption, the function returns, because the icon mode has no meaning without an icon.

A visible consequence is that any existing button with a text and a null icon becomes wider if its text does not fit the icon size, and it stops being blank. The tool bar probably has none of these at present, but that still has to be checked. A button with neither icon nor text fails the condition, so it keeps its old size and stays empty.

Tests should pin the size hint for four cases: icon only, icon with a long text, neither, and a long text only. The first three should equal the icon size plus 6 in each direction, and the last should be wider. A rendering test can check that a text-only button at rest differs from one with neither. Exact pixels should not be compared, since they depend on the font and the style.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// The margin on each side of the icon or the caption, in pixels.
+constexpr int kContentMargin = 3;
+
+// The text only stands in for a missing icon: a button with an icon never draws its text, and one
+// with neither stays empty.
+bool showsCaption(const QAbstractButton& button) {
+    return button.icon().isNull() && !button.text().isEmpty();
+}
+
+}  // namespace
 
 // The button never takes keyboard focus, and its size is fixed in both directions, so layouts keep
 // it at its size hint.
@@ -14,18 +29,29 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::ToolButton));
 }
 
-// A 3-pixel margin on each side of the icon: a 24 x 24 icon gives a 30 x 30 button.
-QSize TSpeedButton::sizeHint() const { return iconSize() + QSize(6, 6); }
+// A 3-pixel margin on each side of the icon: a 24 x 24 icon gives a 30 x 30 button. A caption
+// shown for want of an icon can make the button larger than that, never smaller.
+QSize TSpeedButton::sizeHint() const {
+    QSize content = iconSize();
+    if (showsCaption(*this)) {
+        // A layout may ask before the first show, when the style has not set the font yet.
+        ensurePolished();
+        content = content.expandedTo(fontMetrics().size(Qt::TextShowMnemonic, text()));
+    }
+    return content + QSize(2 * kContentMargin, 2 * kContentMargin);
+}
 
 // Builds a tool-button style option from the button's own state and draws only the panel and the
-// glyph, not the whole tool-button control.
+// glyph, or the caption when there is no icon, not the whole tool-button control.
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionToolButton option;
     option.initFrom(this);
     option.icon = icon();
     option.iconSize = iconSize();
-    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    const bool caption = showsCaption(*this);
+    option.toolButtonStyle = caption ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    if (caption) option.text = text();
     option.subControls = QStyle::SC_ToolButton;
     option.features = QStyleOptionToolButton::PopupDelay;
     option.pos = pos();
@@ -56,6 +82,16 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         place.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    // The caption takes the glyph's place, shift included. Its mnemonic is underlined only where
+    // the style asks for that, and the palette gives the disabled colour.
+    if (caption) {
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!look->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        look->drawItemText(&painter, place, flags, option.palette, isEnabled(), option.text,
+                           QPalette::ButtonText);
+        return;
+    }
     // Disabled wins over hover; the Active mode is used only for an enabled button under the
     // mouse.
     const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
